When the options hold fewer prior records than the model has parameters, the set-up stops with "Problems with the settings of the prior distribution" and gives no detail. The user should also be told on standard error how many priors the model needs, how many there are, and which kinds of parameter are left without one. The existing error and its text should stay as they are.

bayes_fill takes n from b->numparams and compares it with opt->priors.size(). If the list is shorter, it raises SIG_ERROR with one fixed sentence. That sentence names neither number, although both are known at that point. Someone who adds a divergence event or turns on rate estimation can easily end up with too few priors, and the message gives no hint that the new parameters are the ones not covered.

The records are used by position: records[i] comes from opt->priors[i]. Parameter i therefore has no prior exactly when i is at or beyond the list's length, so the missing ones always form the tail of the parameter vector. As far as I know the program, that vector holds the Thetas first, then the migration rates up to numpop2, then the rate if rate_on is set, and then two entries per divergence event. Knowing where each group ends is enough to count what is missing from it.

I report per group rather than per position, because the number of migration rates grows with the square of the number of populations, and a line for each would bury the useful part. I also do not split the divergence entries into means and spreads, since their order inside an event is settled elsewhere and I would only be guessing. Putting the numbers into the SIG_ERROR text is the obvious alternative, but that call receives a string literal today, and whether it accepts a built string still has to be checked. It would also alter a text that something may compare against. Printing to stderr first leaves the error itself alone, and stderr is normally unbuffered, so the detail should appear even if the error ends the process.

Take two populations, an estimated rate and one divergence event, so numpop2 is 4 and n is 4 + 1 + 2 = 7. With 5 records, the present code gives only the general sentence. The new code first prints that the model needs 7 priors and the options hold 5, followed by "divergence: 2 of 2". With 3 records it prints "migration: 1 of 2", "mutation rate: 1 of 1" and "divergence: 2 of 2". Theta is left out because both Thetas are covered.

An empty group needs no special case. Without an estimated rate, the rate group ends where the migration group ends, so its missing count cannot be above zero and no line is printed. An empty list works too, as every non-empty group is then reported in full. A list of exactly n records, or a longer one, does not enter the branch, so valid runs print nothing new. A test should pin down the 5-of-7 and 3-of-7 outputs, check that the same error still follows, and confirm that exactly 7 records pass silently. The report needs <cstdio> for std::fprintf, and I include <algorithm> for std::max so that it does not depend on another header.

@@ -1,6 +1,8 @@
 // Setting up a chain's Bayesian record from the options: sizes, parameter
 // map, hyperpriors, the prior function tables and the per-locus rates.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "bayes/bayes.h"
 #include "bayes/bayes_deps.h"
@@ -43,13 +45,42 @@
   if (chain->cold && opt->bayes_allfile) b->allfile_counts.assign(chain->loci > 0 ? chain->loci : 1, 0);
 }
 
+// Lists on standard error how many parameters of each group have no prior when the options hold
+// only `have` records. Records are used by position, so the missing ones are the tail of the
+// parameter vector: Thetas, migration rates, the rate if it is estimated, divergence parameters.
+static void report_missing_priors(const world *chain, long have) {
+  const bayes *b = chain->bayes;
+  struct param_group {
+    const char *name;
+    long end;  // one past the group's last position
+  };
+  const param_group groups[] = {
+      {"Theta", chain->numpop},
+      {"migration", b->numpop2},
+      {"mutation rate", b->numpop2 + b->rate_on},
+      {"divergence", b->numparams},
+  };
+  std::fprintf(stderr, "The model needs %ld priors, but the options hold %ld. Without a prior:\n",
+               b->numparams, have);
+  long start = 0;
+  for (const param_group &g : groups) {
+    // Zero or negative for a group that is covered or empty.
+    const long missing = g.end - std::max(start, have);
+    if (missing > 0) std::fprintf(stderr, "  %s: %ld of %ld\n", g.name, missing, g.end - start);
+    start = g.end;
+  }
+}
+
 // Needs chain->bayes to be set and at least one prior per parameter in the options; a shorter list
-// is an error.
+// is an error, raised after the groups that lack a prior are listed on standard error.
 void bayes_fill(world *chain, options *opt) {
   bayes *b = chain->bayes;
   const long n = b->numparams;
-  if ((long)opt->priors.size() < n)
+  const long have = (long)opt->priors.size();
+  if (have < n) {
+    report_missing_priors(chain, have);
     SIG_ERROR("Problems with the settings of the prior distribution");
+  }
   // Borrowed pointers: opt->priors keeps ownership of the records.
   std::vector<prior *> records(n);
   for (long i = 0; i < n; i++) records[i] = opt->priors[i].get();
